When a check in the import tests fails, the output rarely says enough to find the cause. A missing save command is reported as a bare false, a wrong flag in the missing-file test does not name its grid row, and a configuration file that could not be written looks like an import that found nothing. A failed test should tell which paths were imported, what the operator was told and what the gear, speed, limit and grid cells hold. Failed file preparation should be reported where it happens, and an absent grid cell should fail the check, not crash. Passing tests should print nothing extra.

The import tests compare window texts after a click on ReadCFG, and they are thorough about what they expect. They are much weaker at explaining a mismatch. I want a failure to be understandable from the output alone, because the cause can lie in the file preparation, in the dialog, in the reading of the file or in the save to the unit.

The first gap is file preparation. Write streams the bytes into a temporary std::ofstream and returns the path without looking at the stream state. The long Czech path test does the same with its own temporary stream. If either file cannot be created, nothing is said there, and the import then meets a path with no file behind it. The missing-file test shows that such an import is silent, so the reader would see wrong cell texts and suspect the parser.

I therefore put both writes through one helper, WriteTo, which closes the stream and expects good() afterwards, with the path in the message. Closing first matters, because a buffered write can fail only when it is flushed. The helper builds a std::filesystem::path from the UTF-16 text, as the long-path test already does, so the Czech letters keep their present treatment. Write keeps its fixed name machine.cfg and its return value, so its callers stay as they are.

The temporary directory and the pipe deserve the same care. SetUp asserts that dir_ is valid and gives its error string, and mkpath names the folder it could not make. For mkfifo I copy errno into a local right after the call, because building an assertion message can allocate and might disturb errno before strerror reads it.

The second gap is the grid. The assertions read one cell at a time, and in the missing-file loop only the name check streams the row number. If row 7 held "1" in column 4 there, the present output would show a wrong "1" against "0" without saying which of the ten rows it came from. Under the new lines the same fault compares "|0|1" with "|0|0" and adds "grid row 7".

That comparison uses Row, which joins the name, column 3 and column 4 with a bar. Its result is a std::string, which GoogleTest prints as text, whereas a QString is probably printed as a sequence of character objects. The assertion also stays in the test body, so the reported line is that of the expectation. A helper that made the three checks itself would report its own line instead, which is why I prefer a value to compare.

Whole rows also close small holes in the first test. It expects "1" in column 4 of row 8 but never reads column 3 of that row. The file gives INTR7=1,0,Dvere, and the sibling entry INTR14=1,0,Tl.Sens already yields "1" in column 4 and "0" in column 3, so row 8 must read "DVERE|0|1". If the import put "1" in column 3 as well, the present grid checks for row 8 would pass, while the new one shows "DVERE|1|1" against the expected text.

The remaining rows follow in the same way. INTR0=1,1 gives "REF|1|1", INTR15=0,1 gives "ČIDLO|1|0", and row 2 has no entry, so it is "|0|0". These values agree with the save checks further down, where the enabled bytes are 81 and 40 and the polarity bytes are 01 and 80. In the test with two imports, row 4 becomes "FIRST|0|0" and row 5 "SECOND|0|0", since the second file gives INTR4=0,0 and the flags start afresh.

Cell currently calls text() directly on the result of item(). A cell without an item would therefore be a null dereference that takes the whole test program down, along with the remaining tests. Returning "(no item)" turns this into an ordinary failed comparison, because no expectation uses that text. The guard is also needed for the report itself, which may run before any import has filled the flag columns.

The third gap is the sent lambda. It returns a bool, so if the unit received !0EW09,00 where !0EW09,40 was wanted, the output says only that sent("EW09,40") was false. I let it return an AssertionResult. The failure then reads "!0EW09,40 is not among the writes:" followed by the writes received, so the wrong value appears directly. The search still runs over received, so the condition for passing is the same. The list comes from Writes(), which the simulator fixture offers and which leaves out reads and polls that would only be noise.

Finally I want the context of the whole test. Import notes the path, how often the dialog was offered and the messages that were added during that click, by taking messages_.all from its earlier size on. A cancel is noted as such instead of as an empty path. TearDown prints these notes when HasFailure() is true, followed by the eight edits that the tests read, the ten grid rows and the general and error messages. This must happen before WindowFixture::TearDown(), because that destroys the windows.

I considered adding a SCOPED_TRACE or a streamed dump to each assertion. That would repeat the same text for every failed line and would be forgotten in the next new test, whereas one report in TearDown covers any test built on this fixture. Its limit is that the fields and rows are those at the end of the test, not after each import. The notes per import make up for part of that, since they keep the messages of each click apart. If SetUp stops early, term_ can still be empty, so the report checks it first.

Readability needs one more detail. One rejected gear in these tests contains a tab, and a raw tab in a terminal looks like blanks. Quoted therefore puts every text in quotation marks and writes a tab as \t, so "2\t3" can be told from "2 3". I do not use GoogleTest's own string printer for this, because it escapes Czech letters and may print a second line for them. I print to std::cout, where GoogleTest writes its own results, so that the report stays next to the failure it belongs to.

No separate test is needed for the report, since it only runs after a failure. What should be pinned down are the full grid rows, and the new comparisons do that. To check the wording by hand, I can temporarily change one expected row and one expected command, and confirm that the output names the row, the missing command, the imported path and the messages. A passing run should look as it does today, because each added text is streamed only on a failed assertion or printed behind HasFailure().

@@ -13,8 +13,12 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <utility>
 
 namespace {
 
@@ -25,31 +29,87 @@
   // MpgUsage item 1 enables the MPG edits, which the import fills.
   void SetUp() override {
     WindowFixture::SetUp();
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     StartQuick();
     term_->MpgUsage().SetItemIndex(1);
   }
-  // Always the same name, so each Write replaces the previous file; binary mode keeps the CR LF
-  // endings as written.
+  // A failed test tells what its imports were given and what they left, while the windows still
+  // stand; a passing one prints nothing.
+  void TearDown() override {
+    if (HasFailure() && term_) TellImports();
+    WindowFixture::TearDown();
+  }
+  // Binary mode keeps the CR LF endings as written. A file that could not be written is reported
+  // here; the import would pass over it in silence.
+  static void WriteTo(const QString& path, const std::string& bytes) {
+    std::ofstream file(std::filesystem::path(path.toStdU16String()), std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "not written: " << path.toStdString();
+  }
+  // Always the same name, so each Write replaces the previous file.
   QString Write(const std::string& bytes) {
     const QString path = dir_.filePath(QStringLiteral("machine.cfg"));
-    std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+    WriteTo(path, bytes);
     return path;
   }
   // dialogRuns_ shows whether the dialog was offered at all; an empty path returns false, as a
-  // cancelled dialog does.
+  // cancelled dialog does. Each import is noted for the report of a failed test.
   void Import(const QString& path) {
     dialogRuns_ = 0;
+    const auto toldBefore = messages_.all.size();
     TermFormInternals::RunOpenDialog(*term_) = [this, path](QString& chosen) {
       ++dialogRuns_;
       chosen = path;
       return !path.isEmpty();
     };
     ui().ReadCFG->click();
-  }
-  QString Cell(int row, int column) { return ui().StrGridVstupy->item(row, column)->text(); }
+    imports_.push_back((path.isEmpty() ? std::string("cancelled") : Quoted(path)) + ", dialog offered: " +
+                       std::to_string(dialogRuns_) + ", told: " + Listed(messages_.all.mid(toldBefore)));
+  }
+  // A cell the grid lacks fails the check that reads it rather than crash the test.
+  QString Cell(int row, int column) {
+    const auto* item = ui().StrGridVstupy->item(row, column);
+    return item ? item->text() : QStringLiteral("(no item)");
+  }
+  // A grid row as "name|column 3|column 4", so that a failed check shows all of it.
+  std::string Row(int row) {
+    return Cell(row, 2).toStdString() + "|" + Cell(row, 3).toStdString() + "|" + Cell(row, 4).toStdString();
+  }
+
+  // A text in quotation marks, its tabs visible.
+  static std::string Quoted(QString text) {
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return "\"" + text.toStdString() + "\"";
+  }
+  static std::string Listed(const QStringList& texts) {
+    if (texts.isEmpty()) return "nothing";
+    std::string listed;
+    for (const QString& text : texts) listed += (listed.empty() ? "" : ", ") + Quoted(text);
+    return listed;
+  }
+  // The imports in order, then the edits, the grid and the messages as they are now.
+  void TellImports() {
+    for (std::size_t i = 0; i < imports_.size(); ++i)
+      std::cout << "import " << i + 1 << ": " << imports_[i] << "\n";
+    const std::pair<const char*, QString> fields[] = {
+        {"GearX", ui().GearX->text()},
+        {"GearY", ui().GearY->text()},
+        {"GearZ", ui().GearZ->text()},
+        {"RefSpeedX", ui().RefSpeedX->text()},
+        {"RefSpeedY", ui().RefSpeedY->text()},
+        {"HiLimitZ", ui().HiLimitZ->text()},
+        {"MpgMaxSpeed", ui().MpgMaxSpeed->text()},
+        {"MpgAcc", ui().MpgAcc->text()}};
+    for (const auto& [name, text] : fields) std::cout << name << ": " << Quoted(text) << "\n";
+    for (int row = 1; row <= 10; ++row) std::cout << "grid row " << row << ": " << Row(row) << "\n";
+    std::cout << "general messages: " << Listed(messages_.general) << "\n"
+              << "error messages: " << Listed(messages_.errors) << std::endl;
+  }
 
   QTemporaryDir dir_;
   int dialogRuns_ = 0;
+  std::vector<std::string> imports_;  // a line for each Import of the test
 };
 
 TEST_F(ImportTest, FieldsAndGridFromTheFileThenSavedToTheUnit) {
@@ -75,16 +135,12 @@
   EXPECT_EQ(ui().HiLimitZ->text(), QStringLiteral("150"));
   EXPECT_EQ(ui().MpgMaxSpeed->text(), QStringLiteral("2000"));
   EXPECT_EQ(ui().MpgAcc->text(), QStringLiteral("300"));
-  EXPECT_EQ(Cell(1, 2), QStringLiteral("REF"));
-  EXPECT_EQ(Cell(2, 2), QString());  // the start names are replaced
-  EXPECT_EQ(Cell(8, 2), QStringLiteral("DVERE"));
-  EXPECT_EQ(Cell(9, 2), QStringLiteral("TL.SENS"));
-  EXPECT_EQ(Cell(10, 2), QStringLiteral("ČIDLO"));  // code page 1250, a to z upper-cased
-  EXPECT_EQ(Cell(1, 3), QStringLiteral("1"));
-  EXPECT_EQ(Cell(8, 4), QStringLiteral("1"));
-  EXPECT_EQ(Cell(9, 4), QStringLiteral("1"));
-  EXPECT_EQ(Cell(9, 3), QStringLiteral("0"));
-  EXPECT_EQ(Cell(10, 3), QStringLiteral("1"));
+  // Name, then the second flag (polarity), then the first (enabled).
+  EXPECT_EQ(Row(1), "REF|1|1");
+  EXPECT_EQ(Row(2), "|0|0");  // the start names are replaced
+  EXPECT_EQ(Row(8), "DVERE|0|1");
+  EXPECT_EQ(Row(9), "TL.SENS|0|1");
+  EXPECT_EQ(Row(10), "ČIDLO|1|0");  // code page 1250, a to z upper-cased
   EXPECT_TRUE(messages_.all.isEmpty());
 
   term_->BtnSend1Click();
@@ -93,7 +149,12 @@
   const Commands received = Received();
   // Each command reaches the unit with the prefix "!0".
   auto sent = [&](const std::string& command) {
-    return std::find(received.begin(), received.end(), "!0" + command) != received.end();
+    if (std::find(received.begin(), received.end(), "!0" + command) != received.end())
+      return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "!0" << command << " is not among the writes:";
+    for (const std::string& write : Writes()) missing << " " << write;
+    return missing;
   };
   EXPECT_TRUE(sent("EFW30,640.000000"));
   EXPECT_TRUE(sent("EFW34,200.000000"));
@@ -110,9 +171,7 @@
   Import(dir_.filePath(QStringLiteral("none.cfg")));
   EXPECT_TRUE(messages_.all.isEmpty());
   for (int row = 1; row <= 10; ++row) {
-    EXPECT_EQ(Cell(row, 2), QString()) << row;
-    EXPECT_EQ(Cell(row, 3), QStringLiteral("0"));
-    EXPECT_EQ(Cell(row, 4), QStringLiteral("0"));
+    EXPECT_EQ(Row(row), "|0|0") << "grid row " << row;
   }
 }
 
@@ -123,12 +182,12 @@
   // through a UTF-16 filesystem path so the Czech letters stay as they are. INTR3 lands in row 4.
   QString folder = dir_.filePath(QStringLiteral("Uživatel Dílny/frézka č.1"));
   while (folder.size() < 280) folder += QStringLiteral("/") + QString(50, QLatin1Char('d'));
-  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(QDir().mkpath(folder)) << "not made: " << folder.toStdString();
   const QString path = folder + QStringLiteral("/stroj ř.cfg");
-  std::ofstream(std::filesystem::path(path.toStdU16String()), std::ios::binary) << "INTR3=1,0,Dvere\r\n";
+  WriteTo(path, "INTR3=1,0,Dvere\r\n");
   Import(path);
   EXPECT_TRUE(messages_.all.isEmpty()) << messages_.all.join(QLatin1Char('|')).toStdString();
-  EXPECT_EQ(Cell(4, 2), QStringLiteral("DVERE"));
+  EXPECT_EQ(Row(4), "DVERE|0|1");
 
   // A single 300-character file name, which the system refuses, is reported as "Invalid
   // filename.".
@@ -141,9 +200,8 @@
 TEST_F(ImportTest, NamesOfAnEarlierImportStay) {
   Import(Write("INTR3=1,1,First\r\n"));
   Import(Write("INTR4=0,0,Second\r\n"));
-  EXPECT_EQ(Cell(4, 2), QStringLiteral("FIRST"));
-  EXPECT_EQ(Cell(4, 3), QStringLiteral("0"));  // the flags start afresh
-  EXPECT_EQ(Cell(5, 2), QStringLiteral("SECOND"));
+  EXPECT_EQ(Row(4), "FIRST|0|0");  // the flags start afresh
+  EXPECT_EQ(Row(5), "SECOND|0|0");
 }
 
 TEST_F(ImportTest, DirectoryEndsTheImportWithTheGeneralErrorBox) {
@@ -172,7 +230,9 @@
 
 TEST_F(ImportTest, PipeOrDeviceChosenAsTheFileIsRefusedAtOnce) {
   const QString fifo = dir_.filePath(QStringLiteral("pipe.cfg"));
-  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  const int made = ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
+  const int error = errno;  // before the assertion can change it
+  ASSERT_EQ(made, 0) << fifo.toStdString() << ": " << std::strerror(error);
   // The fifo has no writer and /dev/zero never ends, so a test that finishes at all shows that
   // neither was read.
   for (const QString& path : {fifo, QStringLiteral("/dev/zero")}) {
